With `upload --verbose`, a frame's first reply is printed whole when it is not OK. A device that answers with a long banner or a block of binary data therefore fills the terminal with one huge escaped line, although the line about the later replies already cuts the reply it quotes. Please cut a long first reply to the same number of shown bytes, mark it as cut and give its full size in bytes, so that the steps stay readable. Lines for short wrong replies, for acknowledgements and for the later replies must keep their present text.

`StepLink` promises one readable line per step, and its tally of later replies keeps a device that floods replies from flooding the output. One path escapes that protection. When the first reply to a frame is not an acknowledgement, `Read` copies all `length` bytes of the chunk into a vector and prints the whole vector through `EscapeBytes`. Nothing there looks at `kShownReplyBytes`, so the length of the line depends only on what the device sends.

The resulting line can be very long. `CopyLastReceived` hands over chunks of up to 4095 bytes, and `EscapeBytes` writes an unprintable byte other than `\r`, `\n`, `\t` and `\0` as `\xHH`, which is four characters. A full chunk of such bytes therefore becomes one line of more than 16000 characters. That is likely when someone points the uploader at the wrong port, which is also when they most need to read the steps around that line.

The later replies are already treated better. `Read` keeps at most `kShownReplyBytes + 1` bytes of the first later reply in `firstMoreReply_`, and `TellMoreReplies` trims that to `kShownReplyBytes` and puts `...` after the closing quote when the extra byte was present. So the rule for what to show exists, but it is split between two functions and the first reply does not use it. I want that rule in one place that both kinds of line use, because a second copy of the trimming code inside `Read` could easily drift from the first.

I put the shared parts into free functions in an unnamed namespace. They need no state from the link, only bytes and counts, so they do not have to be members and the class declaration stays as it is. `ReplyStart` takes the chunk and keeps the shown bytes plus one. `QuoteStart` turns what was kept into quoted text and adds the dots when there is an extra byte. `DescribeWrongReply` and `DescribeMoreReplies` then build the text that follows the frame number on the two kinds of line.

Cutting alone would lose information, since a reply of 33 bytes and one of 4000 bytes would end the same way. `DescribeWrongReply` still has the full `length`, so it adds the size in parentheses when the reply is longer than what is shown. `DescribeFailure` also gives the whole length when it cuts a wrong reply, so the verbose line and the final explanation agree on that point. The words `is not OK` stay at the end of the line, which keeps the line recognisable for anyone who searches for them.

Take a reply of 40 letters `A` to frame 3. At present the line is `frame 3: reply "` followed by all 40 letters and `" is not OK`. `kShownReplyBytes` is 32, so with the new code the quote holds 32 letters, and the line ends in `"... (40 bytes) is not OK`. For a reply of `ERR` followed by a carriage return and a line feed, both versions print `frame 3: reply "ERR\r\n" is not OK`, because five bytes are well under the limit.

The boundary needs care. A reply of exactly 32 bytes is shown whole, without dots or a size: `ReplyStart` keeps 32 bytes, `QuoteStart` finds nothing past the limit, and the comparison of `length` with `kShownReplyBytes` is strict. With 33 bytes, both checks switch together, so the line gets the dots and `(33 bytes)`. An empty chunk, if one ever arrives with length 0, still prints as `reply "" is not OK`. Negative lengths return at the top of `Read`, so `ReplyStart` never receives one, and I state that condition in its comment.

The acknowledgement test still has to see the complete chunk. `IsAckReply` is called with the original pointer and `length` before anything is shortened, so the cut affects only the text and not the decision. If the test ran on the shortened bytes instead, its result would depend on a display limit, which would be wrong even if it rarely mattered.

I considered giving the tally line the size of its quoted reply as well. Only the start of that reply is stored in `firstMoreReply_`, so the full size is gone by the time `TellMoreReplies` runs. I would have to keep the whole chunk until then or add a member for its length. The tally is already short and already marks a cut, so I leave its text alone: it still has the count, the singular or plural wording, the number that were OK and the quoted start, in the same order.

One small difference lies inside `TellMoreReplies`. At present it shrinks `firstMoreReply_` in place before printing. `QuoteStart` takes its argument by value and trims that copy, so the member is only read for the line. The copy is at most 33 bytes, made once per tally, so its cost does not matter. The member is still cleared with the counters afterwards.

The opening comment has to say that both kinds of line are limited, and that only the line about the first reply gives the size of a cut one. The comment about the extra byte belongs beside `ReplyStart`, where that byte is now kept. I also include `<cstddef>` directly, since `QuoteStart` uses `std::size_t`.

A test should drive a `StepLink` over a fake inner link and collect the printed lines. It should send one frame and answer with wrong replies of 32, 33 and 4095 bytes in separate runs, checking that the first line is unchanged and that the other two have 32 quoted bytes, the dots and the right size. One run should use unprintable bytes, to show that the limit counts reply bytes and not escaped characters. Another should send a short wrong reply followed by two long ones, to pin the tally text with its dots and without a size.

@@ -3,11 +3,14 @@
  * as one printed line. Connect, SendBytes and Close still go through ForwardingDeviceLink to the
  * inner link. Read prints only the first reply a frame gets and tallies the later ones in the
  * reply counters. TellMoreReplies prints that tally and resets it, so it runs before framesSent_
- * moves on to the next frame and before the connection closes.
+ * moves on to the next frame and before the connection closes. Both show at most
+ * kShownReplyBytes bytes of a reply, so that one long reply cannot flood the output any more than
+ * many replies can; the line about a frame's first reply also gives the size of one that was cut.
  */
 #include "cli/step_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "cli/trace_report.h"
@@ -15,6 +18,46 @@
 #include "transfer/failure_cause.h"
 
 namespace cli {
+
+namespace {
+
+// What is kept of a reply for its line: the bytes that are shown and, when the reply is longer,
+// one byte past them, which tells QuoteStart that the reply was cut. `length` is not negative.
+std::vector<std::uint8_t> ReplyStart(const std::uint8_t* chunk, std::int32_t length) {
+    const std::int32_t kept = std::min(length, transfer::kShownReplyBytes + 1);
+    return std::vector<std::uint8_t>(chunk, chunk + kept);
+}
+
+// The escaped text, in quotes, of a reply of which ReplyStart kept `start`. A reply that was cut
+// ends in "\"...", with the byte past the shown ones left out.
+std::string QuoteStart(std::vector<std::uint8_t> start) {
+    const auto shown = static_cast<std::size_t>(transfer::kShownReplyBytes);
+    const bool cut = start.size() > shown;
+    if (cut) {
+        start.resize(shown);
+    }
+    return "\"" + EscapeBytes(start) + (cut ? "\"..." : "\"");
+}
+
+// A frame's first reply when it is not an acknowledgement: "reply \"ERR\" is not OK", and for one
+// longer than kShownReplyBytes "reply \"...\"... (40 bytes) is not OK".
+std::string DescribeWrongReply(const std::uint8_t* chunk, std::int32_t length) {
+    std::string text = "reply " + QuoteStart(ReplyStart(chunk, length));
+    if (length > transfer::kShownReplyBytes) {
+        text += " (" + std::to_string(length) + " bytes)";
+    }
+    return text + " is not OK";
+}
+
+// The tally of the replies after a frame's first one: "3 more replies, 2 of them OK, the first
+// \"OK\"". Only the start of that reply was kept, so its size is not told.
+std::string DescribeMoreReplies(std::int64_t replies, std::int64_t acks,
+                                const std::vector<std::uint8_t>& firstStart) {
+    return std::to_string(replies) + (replies == 1 ? " more reply, " : " more replies, ") +
+           std::to_string(acks) + " of them OK, the first " + QuoteStart(firstStart);
+}
+
+}  // namespace
 
 StepLink::StepLink(std::unique_ptr<transfer::DeviceLink> inner, Print print,
                    TotalFrames totalFrames)
@@ -65,8 +108,8 @@
     // the counters.
     if (++replies_ > 1) {
         if (++moreReplies_ == 1) {
-            // One byte past what is shown tells that the reply was cut.
-            firstMoreReply_.assign(chunk, chunk + std::min(length, transfer::kShownReplyBytes + 1));
+            // The tally quotes only the start of this reply, so no more of it is kept.
+            firstMoreReply_ = ReplyStart(chunk, length);
         }
         moreAcks_ += ack ? 1 : 0;
         return;
@@ -77,22 +120,16 @@
     if (ack) {
         print_(frame + " acknowledged");
     } else {
-        const std::vector<std::uint8_t> bytes(chunk, chunk + length);
-        print_(frame + ": reply \"" + EscapeBytes(bytes) + "\" is not OK");
+        // A chunk can be thousands of bytes long and an escaped byte takes up to four characters,
+        // so a long reply is told by its start and its size.
+        print_(frame + ": " + DescribeWrongReply(chunk, length));
     }
 }
 
 void StepLink::TellMoreReplies() {
     if (moreReplies_ > 0) {
-        // Up to kShownReplyBytes + 1 bytes are kept; one byte more than shown means the reply was
-        // cut. With 16 shown and 17 kept, the text is trimmed to 16 and ends in "\"...".
-        const auto shown = static_cast<std::size_t>(transfer::kShownReplyBytes);
-        const bool cut = firstMoreReply_.size() > shown;
-        firstMoreReply_.resize(std::min(firstMoreReply_.size(), shown));
-        print_("frame " + std::to_string(framesSent_) + ": " + std::to_string(moreReplies_) +
-               (moreReplies_ == 1 ? " more reply, " : " more replies, ") +
-               std::to_string(moreAcks_) + " of them OK, the first \"" +
-               EscapeBytes(firstMoreReply_) + (cut ? "\"..." : "\""));
+        print_("frame " + std::to_string(framesSent_) + ": " +
+               DescribeMoreReplies(moreReplies_, moreAcks_, firstMoreReply_));
     }
     // The reset runs even when nothing was told, so the next frame's first reply again gets a line
     // of its own.
